The factory paint can be baked at any square size, but only the default of 1024 gives the intended look. Panel gaps, door seams and handle edges have a fixed width in pixels, so they look four times too wide on the car at 256 and half as wide as intended at 2048. The paint grain also changes coarseness with the size. A bake at another size should show lines and grain in the same proportion to the body, and lines thinner than a pixel should come out fainter instead of wider. The default bake must stay exactly as it is.

`PaintImage::line` takes `halfWidth` in pixels of whatever image it draws into, and the calls that draw gaps, seams and handles pass the literals 0.9, 0.8 and 0.6. The endpoints go through `toPixels`, so a gap lies in the right place at every size, but its thickness does not follow. The comment above the gap call even says that a larger texture gets finer gaps. `makePaintTexture` accepts a size, so this is a real weakness of a supported parameter, even though the car factory relies on the default.

The default, `kPaintTextureSize`, is 1024, and the literals were evidently chosen for it. The natural meaning of 0.9 is therefore 0.9 pixels of a 1024 image. I keep those numbers, declare them as reference widths, and let `line` multiply by `referenceScale()`, which is the image's size divided by `kPaintTextureSize`. At 1024 that ratio is exactly 1.0f, and multiplying a float by it changes no bit, so the default widths stay exact.

I considered giving the widths in metres, because a panel's flat coordinates are in metres and each panel has its own `scale`. That would be the purest definition, but a panel with a different texel density would then get a different pixel width even at 1024. The default bake would change, and the existing look is what I want to protect. Scaling by image size solves the problem without that side effect.

Scaling alone is not enough for small images. The present coverage is `halfWidth + 0.5f - d`, clamped to the range 0 to 1. That is the share of a pixel covered by the line as long as the line is at least one pixel wide. For a thinner line it overstates the share: with a half width of 0.225 and a distance of 0 it gives 0.725, although the whole line is only 0.45 pixels wide. I therefore cap `k` at `2 * halfWidth`. For the three present widths the cap is 1.8, 1.6 and 1.2, all above 1, so it has no effect at the default size.

Take a gap at size 256, with a pixel centre exactly on the line. Today `k` is 1 and the colour is multiplied by 0.55, and pixels up to 1.4 away are touched, which corresponds to 5.6 pixels of a 1024 image. With the scaled width, `halfWidth` is 0.225, `k` is capped at 0.45, and the factor is 1 - 0.45 * 0.45, about 0.80. The reach falls to 0.725 pixels, so the gap becomes a faint narrow line in place of a broad dark band.

At size 2048 the error goes the other way. A pixel centre 2.0 away from a gap is skipped today, because 2.0 is beyond 1.4. The scaled half width is 1.8, so that pixel gets `k` = 0.3 and a factor of 0.865, while one at distance 1.0 gets the full 0.55 where it gets 0.82 today. The soft edge itself stays one pixel wide at every size, which is right, because it exists to smooth the pixel grid and is not a feature of the car.

Handles need a second adjustment. They are filled with level lines spaced `0.5f / size` apart in texture coordinates, and their darkening multiplies. If I scaled only the width, a 2048 image would have twice as many lines over the same handle, each twice as wide in pixels, and the handle would turn almost black. The spacing has to be fixed in texture space as `0.5f / kPaintTextureSize`. The same number of lines then crosses a given handle at every size, and the value at 1024 is the same float as before.

Handle darkness will still not be identical across sizes. At 1024, a pixel centred on one of the lines deep inside a handle ends near 0.11 of its paint. At 512 the same position gives about 0.15, because several partial darkenings multiply to a slightly lighter result than fewer full ones. That is a small difference on a very dark box, and replacing the loop with a true rectangle fill would alter the default picture, so I accept it.

The grain has the same dependence on pixels. `finishAt` passes the raw pixel position to `grainNoise`, so a 2048 bake has grain half as coarse on the body. I translate the position with `toReference` before the call. At 2048 the pixels (4, 6) and (5, 7) both read the grain of (2, 3), and at 512 the pixel (5, 7) reads (10, 14). At 1024 every position maps to itself. The product is formed in `std::int64_t`, so a large index cannot overflow before the division.

For small images I could average the grain over the reference pixels that each pixel covers. That would be closer to true downsampling, but it would cost extra hashing and weaken the grain, whose job is to keep the paint from looking like flat plastic. Picking one sample keeps the brightness range of 1.25 percent either way. I also leave the `grow` argument of the panel fill in pixels, since it probably serves texture filtering, which works in texels.

For the interface, a half width and a factor always belong together, so I group them in a small `LineStyle` and name the three styles next to the colour constants. `line` then takes a style and does the conversion itself, and no call can forget to scale. The public function keeps its signature, and callers that rely on the default size get the same bytes.

A test should first pin the default: the bytes baked with no size argument should equal those of the present bake. A second check should bake the same body at 512 and 2048 and compare the mean darkening over a strip across an isolated straight door seam. The strip should cover the same texture coordinates in both bakes, and a tolerance is needed because pixel centres fall differently. A grain check can compare the pixels of a 2 by 2 block at 2048 inside an evenly painted area, away from any line, where they should be equal.

@@ -38,6 +38,16 @@
         // The half pixel gives the pixel's centre, the same point the coverage tests use, so
         // colour and coverage agree.
         return {(static_cast<float>(x) + 0.5f) / n_, (static_cast<float>(y) + 0.5f) / n_};
+    }
+
+    /// How many pixels of this image span one pixel of an image of kPaintTextureSize. It is
+    /// exactly 1 at the default size.
+    float referenceScale() const { return static_cast<float>(n_) / kPaintTextureSize; }
+    /// The column (or row) of an image of kPaintTextureSize at the place of column (or row) i
+    /// of this one. A larger image maps several pixels to one, a smaller one skips some.
+    int toReference(int i) const {
+        // The product is formed in 64 bits, so it cannot overflow before the division.
+        return static_cast<int>(static_cast<std::int64_t>(i) * kPaintTextureSize / n_);
     }
 
     /// Every pixel whose centre lies in triangle (a, b, c) (texture coordinates), and a band
@@ -74,8 +84,16 @@
             }
     }
 
-    /// Darkens pixels within `halfWidth` pixels of segment a-b (texture coordinates).
-    void line(Vector2 a, Vector2 b, float halfWidth, float factor) {
+    /// How a line darkens the paint under it.
+    struct LineStyle {
+        float halfWidth; // in pixels of an image of kPaintTextureSize
+        float factor;    // what the colour is multiplied by at full strength
+    };
+
+    /// Darkens the pixels along segment a-b (texture coordinates). The style's width is scaled
+    /// to this image, so a line is equally wide on the body at every texture size.
+    void line(Vector2 a, Vector2 b, const LineStyle& style) {
+        const float halfWidth = style.halfWidth * referenceScale();
         const Vector2 pa = toPixels(a), pb = toPixels(b);
         const int x0 =
             std::max(0, static_cast<int>(std::floor(std::min(pa.x, pb.x) - halfWidth - 1)));
@@ -90,12 +108,16 @@
                 const float d = segmentDistance({x + 0.5f, y + 0.5f}, pa, pb);
                 if (d > halfWidth + 0.5f)
                     continue;
-                // Soft edge: full strength inside, fading over the last half pixel.
-                const float k = std::clamp(halfWidth + 0.5f - d, 0.0f, 1.0f);
-                // k is 1 up to halfWidth - 0.5 and reaches 0 at halfWidth + 0.5. With halfWidth
-                // 0.9 and factor 0.55, a pixel at distance 1.0 gets k = 0.4 and f = 1 - 0.45 * 0.4
-                // = 0.82. Lines that cross multiply, so the crossing is darker than either line.
-                const float f = 1 - (1 - factor) * k;
+                // k is the share of the pixel that the line covers, with a soft edge one pixel
+                // wide. A line thinner than a pixel covers at most its own width, so it gets
+                // fainter instead of staying a full pixel wide.
+                const float k =
+                    std::min(std::clamp(halfWidth + 0.5f - d, 0.0f, 1.0f), 2 * halfWidth);
+                // For a line at least a pixel wide, k is 1 up to halfWidth - 0.5 and reaches 0 at
+                // halfWidth + 0.5. With halfWidth 0.9 and factor 0.55, a pixel at distance 1.0
+                // gets k = 0.4 and f = 1 - 0.45 * 0.4 = 0.82. Lines that cross multiply, so the
+                // crossing is darker than either line.
+                const float f = 1 - (1 - style.factor) * k;
                 Color& c = at(x, y);
                 c = Color(c.r * f, c.g * f, c.b * f, 1);
             }
@@ -167,9 +189,19 @@
 const Color kLiner = Color(0.15f, 0.15f, 0.16f);
 const Color kUnder = Color(0.06f, 0.06f, 0.06f);
 
-Color finishAt(const CarDesign& design, const BodyPanel& p, Vector2 flat, int x, int y) {
+constexpr PaintImage::LineStyle kGapLine{0.9f, 0.55f};
+constexpr PaintImage::LineStyle kSeamLine{0.8f, 0.45f};
+constexpr PaintImage::LineStyle kHandleLine{0.6f, 0.35f};
+// Distance between the lines that fill a handle, in texture coordinates: half a pixel at
+// kPaintTextureSize. It does not depend on the image, so a handle gets as many lines at any size.
+constexpr float kHandleLineStep = 0.5f / kPaintTextureSize;
+
+// grainX and grainY are a pixel position in an image of kPaintTextureSize (see toReference), so
+// the grain is equally coarse on the body at every larger size.
+Color finishAt(const CarDesign& design, const BodyPanel& p, Vector2 flat, int grainX,
+               int grainY) {
     // The noise spans one unit, so the brightness varies by at most 1.25 percent either way.
-    const float grain = 1 + 0.025f * grainNoise(x, y);
+    const float grain = 1 + 0.025f * grainNoise(grainX, grainY);
     switch (p.finish) {
     case BodyPanel::Finish::Underside:
         return kUnder;
@@ -225,7 +257,9 @@
             for (const auto& tri : detail::triangulate(poly.flat))
                 img.triangle(p.flatToUv(poly.flat[tri[0]]), p.flatToUv(poly.flat[tri[1]]),
                              p.flatToUv(poly.flat[tri[2]]), grow, [&](int x, int y, Vector2 uv) {
-                                 img.at(x, y) = finishAt(design, p, p.uvToFlat(uv), x, y);
+                                 img.at(x, y) =
+                                     finishAt(design, p, p.uvToFlat(uv), img.toReference(x),
+                                              img.toReference(y));
                              });
         // Glass under the panes.
         for (const auto& dark : p.darkAreas)
@@ -254,20 +288,22 @@
                     for (std::size_t k = 0; k < g.size() && !shared; ++k)
                         shared = sameEdge(a, b, g[k], g[(k + 1) % g.size()]);
                 }
-                // Widths are in pixels, not metres, so a larger texture gets finer gaps.
+                // Widths follow the texture size, not the panel's scale in metres, so a panel with
+                // fewer texels per metre gets wider gaps.
                 if (!shared)
-                    img.line(p.flatToUv(a), p.flatToUv(b), 0.9f, 0.55f);
+                    img.line(p.flatToUv(a), p.flatToUv(b), kGapLine);
             }
         }
         for (const auto& seam : p.seams)
-            img.line(p.flatToUv(seam[0]), p.flatToUv(seam[1]), 0.8f, 0.45f);
+            img.line(p.flatToUv(seam[0]), p.flatToUv(seam[1]), kSeamLine);
         for (const auto& h : p.handles) {
             const Vector2 a = p.flatToUv(h[0]), b = p.flatToUv(h[1]);
-            // Fills the handle with level lines half a pixel apart. Their darkening multiplies, so
-            // the middle ends up near a tenth of the paint, well below 0.35. The first corner must
-            // have the lower v, or the loop draws nothing.
-            for (float v = a.y; v <= b.y; v += 0.5f / size)
-                img.line({a.x, v}, {b.x, v}, 0.6f, 0.35f);
+            // Fills the handle with level lines that overlap. Their darkening multiplies, so at
+            // the default size the middle ends up near a tenth of the paint, well below 0.35, and
+            // a little lighter in a smaller image. The first corner must have the lower v, or the
+            // loop draws nothing.
+            for (float v = a.y; v <= b.y; v += kHandleLineStep)
+                img.line({a.x, v}, {b.x, v}, kHandleLine);
         }
     }
     return img.toTexture(paintTextureName(design.model));
